The settings tests check that the crash report choice is saved and shown again after a restart, but not that a choice made in the settings window governs what happens after the next crash. Cover that whole path for "always" and for "never": with the first, the report goes out without a question, and with the second, it is neither offered nor sent. Otherwise a saved choice with no effect could go unnoticed.

The settings test just above the new case ends by reading the crash choice back as "Never send" after a restart. That proves the value survives and the window displays it, but it says nothing about whether the program obeys it. Other crash tests probably reach "always" through the crash prompt and "never" by writing the settings file directly. The path a person takes, from the settings window to the behaviour after the next crash, would then be covered only in separate pieces.

I want one journey that joins these pieces. It starts with the default choice, moves one step down, quits, writes a crash report and opens the program again. The report has to arrive with no prompt open. Then it moves one more step down, quits, writes a second report and opens again. This time no prompt may appear, and the server must still hold exactly one request. `UserDefaults::ReportMode` declares `ask`, `always`, `never` in that order, and I infer that the settings list them in the same order, so one step from `ask` is `always` and the next is `never`.

Each move needs the same actions: open the settings, focus `settings.crashChoice`, press Down and press Escape. I put them into a fixture helper, `chooseNextCrashMode`, next to `openSettings`, which it calls. Setting the mode with `setDefault` would be shorter, but it would skip the very control this test is about. Two separate tests would also work. A single one additionally shows that a choice changed from `always` to `never` takes effect, which matters to someone who withdraws their consent.

The last check for reports needs care. A program that has already run has probably recorded a recent check, so the test calls `lookedBefore` after each `quit` and before the next `open`. Without that, the second half could pass merely because the report counts as already handled. Moving the check back to 2020 also makes the first report look new again, so if "never" were ignored, at least one further request or a prompt would be possible. The expectation of one request in total covers both reports.

With the report of "2026-11-20" and the choice one step below the default, the test expects one request whose `report` is "signal 11 at 2026-11-20", and `isOpen("crashPrompt")` false. With the report of "2026-11-21" and the choice one step further down, the request count stays at 1 and the prompt stays closed. Under the present lines, a program that stored "never" but still sent the report would satisfy the "Never send" display check, whereas the new case would fail once that second request reached the server. The absence of a request can only be checked after the window has come to rest, so the test calls `driver().rest()` before it looks.

@@ -126,6 +126,15 @@
         // settings window.
         waitUntil([&] { return isOpen("settings") && QGuiApplication::focusWindow() == &settingsWindow(); },
                   QStringLiteral("the settings"));
+    }
+    /// Moves the crash choice one step down in the settings, then closes them: from "ask" to "always" to "never".
+    void chooseNextCrashMode()
+    {
+        openSettings();
+        WindowDriver settings(settingsWindow());
+        settings.item(QStringLiteral("settings.crashChoice")).forceActiveFocus(Qt::TabFocusReason);
+        settings.press(Qt::Key_Down);
+        settings.press(Qt::Key_Escape);
     }
     /// The settings as another process reads them: "didOnboard=true crashReportMode=never".
     [[nodiscard]] static std::string settingsOfAnotherProcess()
@@ -417,6 +426,29 @@
               QStringLiteral("Never send"));
 }
 
+TEST_F(ServicesJourney, TheCrashChoiceInTheSettingsDecidesAboutTheNextReport)
+{
+    open();
+    chooseNextCrashMode(); // always
+    quit();
+    // The run before has looked for reports too, so the check is moved back before each new start.
+    lookedBefore();
+    crash("2026-11-20");
+    open();
+    waitUntil([&] { return server.requests().size() == 1; }, QStringLiteral("the report, without a question"));
+    EXPECT_FALSE(isOpen("crashPrompt"));
+    EXPECT_EQ(posted().value(QStringLiteral("report")).toString(), QStringLiteral("signal 11 at 2026-11-20"));
+
+    chooseNextCrashMode(); // never
+    quit();
+    lookedBefore();
+    crash("2026-11-21");
+    open();
+    driver().rest();
+    EXPECT_FALSE(isOpen("crashPrompt"));
+    EXPECT_THAT(server.requests(), SizeIs(1)) << "nothing is sent after the choice of never";
+}
+
 TEST_F(ServicesJourney, SettingsThatAreGarbageDoNotStopTheProgram)
 {
     // The file is malformed in several ways; the program still starts, and the broken didOnboard
